The discovery tests write each TableStatus as six bare values, such as "1.0.2", 3, 1, true, 3, false. A reader must know the field order to tell seated from spectators or marks. Swapping the two counts still compiles. In the announcement round-trip test and the status answer test, each value should show which field it sets, with the same statuses and checks as today.

The round-trip test and the status answer test both build TableStatus by position. In {"1.0.2", 3, 1, true, 3, false}, the first 3 is seated, the 1 is spectators and the second 3 is marks, but nothing on the line says so. The struct's declaration has to be open beside the test to read it. seated and spectators are both int and sit next to each other, so exchanging them compiles without complaint. With the 3 and the 1 on that line exchanged, the round-trip loop would still pass too, because it compares what is read with whatever status it was given.

Designated initializers fit this well. TableStatus is an aggregate, and its defaulted operator== already needs C++20, so the language version does not change. The compiler checks each field name and requires declaration order, which is version, seated, spectators, gameOn, marks, full. I considered a comment listing that order above each literal, but nothing would check such a comment and the reader would still have to count positions. A helper function taking six arguments would only move the same problem to its call sites.

Every TableStatus field except version defaults to zero or false. Cases can therefore leave out what they do not set, and I say so in a comment at the top of the array. The first case, {"1.0.2", 0, 0, false, 0, false}, becomes {.version = "1.0.2"} and still holds zero counts, zero marks and both flags false. The second, {"1.0.2", 1, 0, false, 5, false}, becomes {.version = "1.0.2", .seated = 1, .marks = 5}, with spectators still 0. I always name version because it has no default initializer in the struct, and leaving it out could draw a missing-initializer warning. Where a check depends on a default, I write it out: the status passed to txtStrings keeps .full = false, because the comment there explains why full=no is expected.

The status answer test also writes {"1.0.2", 2, 1, false, 5, false} twice, once to build the answer and once for the expected status. Those two must agree, so I give that status one name, waiting, and use it in both calls. That matches its gameOn value, which is false. The status given to txtStrings becomes playing for the same reason, since its gameOn is true. big keeps its name and its values of 6 seated, 3 spectators and 99 marks, with both flags true.

No expectation changes. txtStrings still receives 2 seated, 1 spectator, a game on, 7 marks and not full, and the expected strings stay as they are. The marks check still treats the zero of the first case as unknown, because omitting marks gives the same 0 as writing it. The existing assertions already pin down what matters here, so no new test is needed. The main thing to verify is that each omitted field was zero or false before, and that holds for all of them.

@@ -20,10 +20,16 @@
 // all zeros, the largest counts (6 seated, 3 spectators) and both flags.
 TEST(TableRecord, WhatATableAnnouncesIsReadBackAsItWas) {
     const TableStatus cases[] = {
-        {"1.0.2", 0, 0, false, 0, false},
-        {"1.0.2", 1, 0, false, 5, false},
-        {"1.0.2", 6, 3, true, 10, true},
-        {"1.0.2", 3, 1, true, 3, false},
+        // A field left out keeps its default: zero, or false for a flag.
+        {.version = "1.0.2"},
+        {.version = "1.0.2", .seated = 1, .marks = 5},
+        {.version = "1.0.2",
+         .seated = 6,
+         .spectators = 3,
+         .gameOn = true,
+         .marks = 10,
+         .full = true},
+        {.version = "1.0.2", .seated = 3, .spectators = 1, .gameOn = true, .marks = 3},
     };
     for (const TableStatus& status : cases) {
         const AnnouncedStatus read = announced(status);
@@ -38,7 +44,15 @@
     }
     // txtvers=1 leads, then the fields in a fixed order, with gameOn true written as game=on and
     // full false as full=no.
-    EXPECT_EQ(txtStrings({"1.0.2", 2, 1, true, 7, false}),
+    const TableStatus playing{
+        .version = "1.0.2",
+        .seated = 2,
+        .spectators = 1,
+        .gameOn = true,
+        .marks = 7,
+        .full = false,
+    };
+    EXPECT_EQ(txtStrings(playing),
               (Strings{"txtvers=1", "version=1.0.2", "seated=2", "spectators=1", "game=on",
                        "marks=7", "full=no"}));
 }
@@ -327,17 +341,25 @@
     EXPECT_FALSE(isStatusQuery(question + "x"));
     EXPECT_FALSE(isStatusQuery(std::string(kQueryBytes, 'x')));
 
-    const TableStatus big{"1.0.2", 6, 3, true, 99, true};
+    const TableStatus big{
+        .version = "1.0.2",
+        .seated = 6,
+        .spectators = 3,
+        .gameOn = true,
+        .marks = 99,
+        .full = true,
+    };
     // Even a 500-byte name and the largest counts fit within kQueryBytes.
     const std::string longest = statusAnswer(std::string(500, 'N'), big);
     EXPECT_LE(longest.size(), kQueryBytes);
-    const std::string answer = statusAnswer("Dora at alba\n<i>", {"1.0.2", 2, 1, false, 5, false});
+    const TableStatus waiting{.version = "1.0.2", .seated = 2, .spectators = 1, .marks = 5};
+    const std::string answer = statusAnswer("Dora at alba\n<i>", waiting);
     const std::optional<StatusAnswer> read = readStatusAnswer(answer);
     ASSERT_TRUE(read);
     // The name is cleaned for display: the line break becomes a space and the markup is left as
     // text.
     EXPECT_EQ(read->name, "Dora at alba <i>");
-    EXPECT_EQ(read->status, announced({"1.0.2", 2, 1, false, 5, false}));
+    EXPECT_EQ(read->status, announced(waiting));
 }
 
 TEST(StatusQuery, AnythingButAnAnswerIsRefused) {
